Several tests in the provider container suite state what they mean in codes. The checks on what a page would show compare numbers such as -1, 0 and 42, so a failure does not say whether the loading, error or data display was chosen. The cancellation test picks its scenario from a string and a flag, then works through a chain of conditions that mostly do not apply. I want those checks to name the display and the value shown, and each cancellation scenario to read, run and report as its own test, with all present checks kept.

The awkwardness has one root in two shapes: a test encodes a meaning as a stand-in value, and the reader has to decode it. The first shape is the calls to `when()`, which pass three small lambdas returning integers. The second is `cancellationReachesUnwantedComputations`, where a data row carries a string called `how` and a bool called `overtaken`, and the body turns them back into actions. In both places the knowledge exists when the test is written, but it is thrown away before the check runs.

For `when()`, three checks use -1 for loading and -2 for error, and return the value itself for data. The check in the retry test uses 0, 1 and 2 instead, and its data lambda ignores the value. So the same question is asked in two numbering schemes. Two comments have to carry the key: one says the loading branch is -1, the other that it is 0.

The cost shows up when a check fails. Take the refresh that fails while retries are pending, where the expected result is 42. If `when()` wrongly chose its loading branch, `QCOMPARE` would print an actual value of -1 against an expected 42. Nothing in that output says that -1 means a loading display, so I would have to work through the lambdas first.

I want one small helper that takes an `AsyncValue` and returns what a page would show as text: "loading", "error: " followed by the failure text, or "data: " followed by the value. For the same refresh the expectation becomes "data: 42", and the same mistake would print "loading" beside it. For the first read of the flaky provider, the lambdas give 0 today and the helper gives "loading".

The obvious alternative is an enum with one name per branch. I reject it because it would loosen two checks. The refresh tests verify today that the data branch is taken and also that it receives 101 or 42, and an enum alone would keep only the first half. It would also print poorly on a mismatch unless it were given a string conversion. Text carries the branch and the value together, and `QCOMPARE` already prints `QString` well.

The helper has to go through `when()` rather than inspect `kind()` or `isRefreshing()`. The choice that `when()` makes is the thing under test: a refreshing value is loading by kind, yet it must show its data. A helper that worked out the answer from the other accessors would duplicate that rule and stop testing it.

Two compile-time details matter. `when()` returns `decltype(auto)` from several return statements, so the three lambdas must all produce the same type. Building the text with `arg()` gives a `QString` in each of them, whereas joining with `+` may give a different expression type if string builder operators are enabled. The value is also an `int` in some tests and a `QString` in the retry test, and `arg()` accepts both, so one template is enough.

The cancellation test is the second shape. Its four rows share a start, in which listening creates one token that is not yet cancelled, and an end, in which that token is cancelled. Everything between differs. The body chooses the provider with a conditional expression on `how`, tests `how` against four strings in turn, and then uses `overtaken` to decide both the expected number of tokens and whether a second token is looked at. A table suits rows that feed different values through the same steps, and here the rows select different steps.

Take the row called "a watched holder changed", with `how` equal to "dependency" and `overtaken` true. To follow it I skip the conditions for the other three scenarios, keep only the block that sets `source` to 5 and invalidates `sourceProvider`, and then resolve `overtaken` to learn that two tokens are expected. As a test of its own, the same scenario runs straight down: listen, set `source` to 5, invalidate, expect two tokens, the first cancelled and the second live.

Replacing the string with an enum would be a smaller step, but I do not think it goes far enough. It would remove the string comparisons while leaving the chain of conditions and the flag in place, and the flag only restates which scenario is running. Storing an action function in each row would move the steps away from their expectations. Four short functions repeat a few setup lines, which I accept because each one can then be read alone.

The split also removes some machinery. The container is held by `std::unique_ptr` and the subscription by `std::optional` only so that a row can end either of them halfway through. With separate tests, an ordinary block does that. In the disposal test the subscription ends with the block and the container lives on. In the destruction test both are declared inside the block, subscription second, so the subscription still goes before its container, as the explicit resets ensure now.

The order of the locals needs care elsewhere too. The gate is declared before the container in the present test, and I keep it so in all four, which means the container is destroyed first while the gate still exists. `tokens` is declared outside the test, so the first token can still be asked after the container has gone. The disposal scenario must also keep waiting with `QTRY_VERIFY` until the holder is no longer contained, because `scheduleDisposal` is described as releasing the holder soon after, not at once.

No check may get weaker in the move. Each of the four tests keeps the starting pair, namely one token and not cancelled. The two overtaking tests expect two tokens, a cancelled first and a live second. The disposal and destruction tests expect the first token to be cancelled and the count to stay at one, which pins that nothing new is started. I check the count before touching `tokens[1]`, so a missing successor fails cleanly instead of indexing past the end.

One visible effect remains: the scenarios are now selected on the command line and reported by function name instead of as rows of a single function. I choose names that say what cancels the run, so the report reads without a key. The two comments that explain -1 and 0 also need rewording, since those numbers disappear. I expect the suite to pass unchanged in substance, because the same container calls are made and the same states are expected; only the way they are expressed differs.

@@ -153,6 +153,16 @@
     void set(int value) { setState(Counter{value}); }
 };
 const NotifierProvider<CounterNotifier> counterProvider("counter");
+
+// What a page would show for a value: "loading", "error: " and the failure's text, or "data: " and
+// the value. The choice is left to when(), so comparing the text checks the branch it takes
+// together with what that branch is given.
+template<typename T>
+QString shown(const AsyncValue<T> &value) {
+    return value.when([] { return QStringLiteral("loading"); },
+                      [](const std::exception_ptr &error) { return QStringLiteral("error: %1").arg(failureText(error)); },
+                      [](const T &held) { return QStringLiteral("data: %1").arg(held); });
+}
 
 // Makes a schedule without waiting that notes the retry numbers it is asked for, and leaves
 // maxRetries at its default. The lambda keeps the bare pointer, so the vector must live as long as
@@ -278,7 +288,7 @@
         QVERIFY(refreshing.isRefreshing());
         QCOMPARE(refreshing.value(), 101);
         // What a page shows meanwhile: the old data, not its loading display.
-        QCOMPARE(refreshing.when([] { return -1; }, [](auto) { return -2; }, [](int v) { return v; }), 101);
+        QCOMPARE(shown(refreshing), QStringLiteral("data: 101"));
         g.open();
         QTRY_VERIFY(container.read(gatedProvider).isData());
         QCOMPARE(container.read(gatedProvider).value(), 201);
@@ -286,7 +296,7 @@
     }
 
     // The counterpart of the direct refresh: here an input changed, so the old value answers a
-    // different question and is withheld. when() therefore takes its loading branch, -1, until run
+    // different question and is withheld. when() therefore takes its loading branch until run
     // 2 delivers 2 + 200 = 202.
     void dependencyChangeGoesToLoading() {
         ProviderContainer container;
@@ -301,7 +311,7 @@
         QVERIFY(loading.isLoading());
         QVERIFY(!loading.isRefreshing());
         QVERIFY(!loading.hasValue());
-        QCOMPARE(loading.when([] { return -1; }, [](auto) { return -2; }, [](int v) { return v; }), -1);
+        QCOMPARE(shown(loading), QStringLiteral("loading"));
         g.open();
         QTRY_VERIFY(container.read(gatedProvider).isData());
         QCOMPARE(container.read(gatedProvider).value(), 202);
@@ -342,12 +352,12 @@
         failuresLeft = 100;
         // The provider fails without suspending, so this very first read already knows the
         // failure. It is still loading because a retry is due, and when() picks the loading
-        // branch, 0.
+        // branch.
         const auto first = container.read(flakyProvider);
         // A retry is pending: loading, with the failure attached, and no error shown yet.
         QVERIFY(first.isLoading());
         QCOMPARE(first.errorText(), QStringLiteral("Exception: try again"));
-        QCOMPARE(first.when([] { return 0; }, [](auto) { return 1; }, [](const QString &) { return 2; }), 0);
+        QCOMPARE(shown(first), QStringLiteral("loading"));
         QTRY_VERIFY(container.read(flakyProvider).isError());
         QCOMPARE(failingRuns, 11); // the first run and ten retries
         QCOMPARE(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -406,7 +416,7 @@
         QVERIFY(pending.isRefreshing());
         QCOMPARE(pending.value(), 42);
         QCOMPARE(pending.errorText(), QStringLiteral("Exception: df went away"));
-        QCOMPARE(pending.when([] { return -1; }, [](auto) { return -2; }, [](int v) { return v; }), 42);
+        QCOMPARE(shown(pending), QStringLiteral("data: 42"));
         QTRY_VERIFY(container.read(refreshableProvider).isError());
         refreshFails = false;
     }
@@ -535,50 +545,65 @@
 
     // A computation learns that its result is no longer wanted: overtaken by a newer one,
     // its holder released, or the container gone. The current one is never cancelled.
-    void cancellationReachesUnwantedComputations_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("overtaken");
-        QTest::newRow("invalidated") << "invalidated" << true;
-        QTest::newRow("a watched holder changed") << "dependency" << true;
-        QTest::newRow("auto-disposed") << "disposed" << false;
-        QTest::newRow("container destroyed") << "container" << false;
-    }
-    void cancellationReachesUnwantedComputations() {
-        QFETCH(QString, how);
-        QFETCH(bool, overtaken);
-        Gate g;
-        gate = &g;
-        const FutureProvider<int> &provider = how == QLatin1String("disposed") ? disposableRecordingProvider
-                                                                               : recordingProvider;
-        // Held by pointer, and the subscription in an optional, so that a row can end either of
-        // them in the middle of the test.
-        auto container = std::make_unique<ProviderContainer>();
-        std::optional<Subscription> watching = container->listen(provider, [] {});
+    void invalidationCancelsTheOvertakenRun() {
+        Gate g;
+        gate = &g;
+        ProviderContainer container;
+        auto watching = container.listen(recordingProvider, [] {});
         // Listening alone starts the computation, without a read.
         QCOMPARE(tokens.size(), size_t(1));
         QVERIFY(!tokens[0].isCancelled());
 
-        if (how == QLatin1String("invalidated")) container->invalidate(provider);
-        if (how == QLatin1String("dependency")) {
-            source = 5;
-            container->invalidate(sourceProvider);
+        container.invalidate(recordingProvider);
+        // The overtaken run has a successor with its own live token.
+        QCOMPARE(tokens.size(), size_t(2));
+        QVERIFY(tokens[0].isCancelled());
+        QVERIFY(!tokens[1].isCancelled());
+    }
+
+    void changedDependencyCancelsTheOvertakenRun() {
+        Gate g;
+        gate = &g;
+        ProviderContainer container;
+        auto watching = container.listen(recordingProvider, [] {});
+        QCOMPARE(tokens.size(), size_t(1));
+        QVERIFY(!tokens[0].isCancelled());
+
+        source = 5;
+        container.invalidate(sourceProvider);
+        QCOMPARE(tokens.size(), size_t(2));
+        QVERIFY(tokens[0].isCancelled());
+        QVERIFY(!tokens[1].isCancelled());
+    }
+
+    void autoDisposeCancelsTheRun() {
+        Gate g;
+        gate = &g;
+        ProviderContainer container;
+        {
+            auto watching = container.listen(disposableRecordingProvider, [] {});
+            QCOMPARE(tokens.size(), size_t(1));
+            QVERIFY(!tokens[0].isCancelled());
         }
-        if (how == QLatin1String("disposed")) {
-            watching.reset();
-            QTRY_VERIFY(!container->contains(provider));
-        }
-        if (how == QLatin1String("container")) {
+        QTRY_VERIFY(!container.contains(disposableRecordingProvider));
+        QVERIFY(tokens[0].isCancelled());
+        QCOMPARE(tokens.size(), size_t(1)); // a released holder starts nothing new
+    }
+
+    void destroyingTheContainerCancelsTheRun() {
+        Gate g;
+        gate = &g;
+        {
             // The subscription goes before its container. recordingProvider is not auto-disposed,
             // so it is the end of the container that cancels the run, and the stored token can
             // still be asked afterwards.
-            watching.reset();
-            container.reset();
+            ProviderContainer container;
+            auto watching = container.listen(recordingProvider, [] {});
+            QCOMPARE(tokens.size(), size_t(1));
+            QVERIFY(!tokens[0].isCancelled());
         }
         QVERIFY(tokens[0].isCancelled());
-        // A run that was overtaken has a successor with its own live token; a released holder or a
-        // destroyed container starts nothing new.
-        QCOMPARE(tokens.size(), size_t(overtaken ? 2 : 1));
-        if (overtaken) QVERIFY(!tokens[1].isCancelled());
+        QCOMPARE(tokens.size(), size_t(1));
     }
 
     // Cancelled work has nothing to show: the holder neither publishes nor retries it.
